The loadcase window benchmarks always build the same model: 100,000 node loads, 50 loadcases, every load selected. That hides how Apply, Apply Exclusively, Unapply and their undos scale, or what a small selection costs in a large model. Please let the command line choose the model with `--loads=N`, `--cases=N` and `--selected=N`. Without them the model stays as it is today. A number that is unreadable or cannot work should stop the program with a message and a non-zero exit code. Each of these three results should also report its sizes. The member load window benchmark keeps its fixed model.

The size of the loadcase window's model sits in two compile-time constants, `loadCount` at 100000 and `caseCount` at 50. The constructor of `casedModel_t` loops up to them and then hands the complete `loads` vector to `selectList`. Three quantities are therefore frozen: the number of loads, the number of loadcases, and the share of loads that is selected. The third has no constant of its own, because it is simply all of them.

That gives one point on a curve. From one point I cannot tell whether Apply grows in proportion to the loads it changes or faster, and I cannot separate the cost per changed load from any cost that depends on the whole model. The second question needs the selection to vary while the number of loads stays put, so a size option for the loads alone would not be enough.

The command line does not help today. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. If I start the program with `--loads=10000`, neither library knows the argument, nothing else reads it, and the model still gets 100,000 loads.

One alternative is to register each benchmark with several arguments through the benchmark library. I decide against it because arguments become part of the benchmark names, so a stored result for `BM_apply` would no longer match by name. It would also make each default run build several large models. Options on the command line leave the names and the default run alone, and they allow any size rather than a list fixed in the source.

I put the three numbers in a small struct, `modelSize_t`, with 100000 and 50 as initial values. The selected count starts at 0, which stands for all loads, and `selectedCount()` resolves it. Storing 100000 there instead would be wrong: with `--loads=10000` alone, the default selection would be larger than the model. Because 0 has that internal meaning, the option itself requires at least 1.

The lower limit for the loadcases comes from the commands. Apply and Apply Exclusively work on LC7, and every load is put into `cases[0]` and `cases[1]`. With five loadcases there would be no LC7 for the window to show, and the benchmark would time something other than what its name says. The limit is therefore 7, kept as a named constant with that reason beside it. For the loads the limit is 1.

The options are read after `QApplication` and `benchmark::Initialize` have taken out the arguments they know. Any argument that is not one of the three sizes stays ignored, as it is now. I leave that alone on purpose, since refusing unknown arguments would be a separate change in behaviour for existing command lines. A size option given twice takes the later value.

A size option that is present but wrong must not be ignored, because the run would then look valid at a size nobody asked for. I split the argument at the equals sign and require exactly two parts and a number that `toInt` accepts. So `--loads` without a value, `--loads=1e5` and `--loads=0` are all refused. For `--cases=5` the program prints `--cases=5: --cases needs a whole number of at least 7` on standard error and returns 1 before any model is built.

The selection needs one more check, since its upper limit depends on another option. I compare it with the number of loads after the whole command line is read, so the order of the options does not matter. `--selected=200 --loads=100` is refused in either order. `--selected=200000` without `--loads` is refused too, because the default is 100,000 loads.

Take `--loads=10000 --selected=100`. The present code builds 100,000 loads and selects all of them. With the options, the constructor creates 10,000 loads, puts each into LC1 and LC2, shortens the vector to its first 100 entries after the bulk update has ended, and selects those. The 9,900 others remain in the document. Without options `selectedCount()` returns 100000, the shortening changes nothing, and the same loads are selected in the same order as now.

Results from different runs will be compared side by side, so each one has to say what it measured. `runCommand` already reports `undo_ms` and `undo_MB` as counters, and I add `loads`, `cases` and `selected` in the same place. They appear in default runs as well, which is a visible addition to the output. The existing counters keep their names and their calculation. `undo_MB` only becomes meaningful across sizes when the selected count stands next to it.

`BM_memberLoadWindowFirstShow` stays out of this. It creates one load for each member that `fillFrame` provides, so its size belongs to the frame and not to these constants. The comment at the top of the file says so, because a reader could otherwise expect `--loads` to reach it. The comment above `casedModel_t` also has to change, as it promises 50 loadcases and 100,000 changed loads.

There is no check inside the program to extend, so I would verify this by running it. A run without options should report 100000, 50 and 100000 in the new counters, and a small run should report the sizes it was given. The refusals above should each end with exit code 1. One point still has to be checked in the window itself: the three actions should be enabled when only part of a loadcase's loads are selected. They probably are, since applying to a partial selection is ordinary use, but a disabled action would make `trigger()` do nothing. An `undo_MB` close to zero with many loads selected would reveal that.

@@ -2,6 +2,12 @@
 // Apply, Apply Exclusively and Unapply, each then undone, with the heap the
 // undo records take; and the first show of the member load window over
 // 100,000 member loads.
+//
+// Other sizes of the loadcase window's model, on the command line:
+//   --loads=N     node loads (default 100000)
+//   --cases=N     loadcases, at least 7 (default 50)
+//   --selected=N  how many of the loads are selected (default all of them)
+// The member load window always has one load on each of the frame's members.
 #include "document/document.h"
 #include "entities/grouploadcase.h"
 #include "entities/objmember.h"
@@ -14,15 +20,67 @@
 #include "support/filebench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
 namespace {
-constexpr int loadCount = 100000;
-constexpr int caseCount = 50;
+// The commands work on LC1 and LC7, so there are never fewer loadcases.
+constexpr int fewestCases = 7;
+
+// The size of the loadcase window's model, as the command line sets it.
+struct modelSize_t {
+  int loads = 100000;
+  int cases = 50;
+  int selected = 0; // 0: all loads
+  int selectedCount() const { return selected > 0 ? selected : loads; }
+};
+modelSize_t modelSize;
+
+// A size option of the command line: the least number it takes and where
+// the number goes.
+struct sizeOption_t {
+  const char *name;
+  int least;
+  int *value;
+};
+
+// Reads the size options from what Qt and the benchmark library left of the
+// command line; any other argument is ignored. False, with a message, when
+// a size cannot be used.
+bool readModelSize(int argc, char **argv) {
+  const sizeOption_t options[] = {
+      {"--loads", 1, &modelSize.loads},
+      {"--cases", fewestCases, &modelSize.cases},
+      {"--selected", 1, &modelSize.selected},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    for (const sizeOption_t &option : options) {
+      if (parts.first() != option.name)
+        continue;
+      bool ok = false;
+      const int n = parts.size() == 2 ? parts.last().toInt(&ok) : 0;
+      if (!ok || n < option.least) {
+        std::fprintf(stderr, "%s: %s needs a whole number of at least %d\n", argv[i], option.name,
+                     option.least);
+        return false;
+      }
+      *option.value = n;
+    }
+  }
+  // Only now is the number of loads known, whatever the options' order.
+  if (modelSize.selected > modelSize.loads) {
+    std::fprintf(stderr, "--selected=%d is more than the %d loads\n", modelSize.selected,
+                 modelSize.loads);
+    return false;
+  }
+  return true;
+}
 
 void deliver(document &doc) {
   while (doc.modelUpdatePending != 0 || doc.selectionUpdatePending != 0)
@@ -33,26 +91,28 @@
   return mallinfo2().uordblks;
 }
 
-// 50 loadcases; 100,000 node loads, each in LC1 and LC2, all selected.
-// Apply and Apply Exclusively bring LC7 to every load, Unapply takes LC1
-// from every load: each changes all 100,000.
+// The loadcases and node loads of modelSize, each load in LC1 and LC2, the
+// first selectedCount() of them selected. Apply and Apply Exclusively bring
+// LC7 to every selected load, Unapply takes LC1 from every selected load:
+// each changes the whole selection.
 struct casedModel_t {
   std::unique_ptr<document> doc = std::make_unique<document>();
   std::unique_ptr<viewLoadcase> window;
   casedModel_t() {
     doc->beginBulkUpdateAll();
     std::vector<groupLoadcase *> cases;
-    for (int k = 0; k < caseCount; ++k)
+    for (int k = 0; k < modelSize.cases; ++k)
       cases.push_back(doc->loadcaseModel->createEntity(QStringLiteral("LC%1").arg(k + 1)));
     std::vector<abstractEntity *> loads;
-    loads.reserve(loadCount);
-    for (int i = 0; i < loadCount; ++i) {
+    loads.reserve(std::size_t(modelSize.loads));
+    for (int i = 0; i < modelSize.loads; ++i) {
       objNodeLoad *l = doc->nodeLoadModel->createEntity(QString());
       l->joinLoadcase(cases[0]);
       l->joinLoadcase(cases[1]);
       loads.push_back(l);
     }
     doc->endBulkUpdateAll(true);
+    loads.resize(std::size_t(modelSize.selectedCount()));
     doc->selectList(loads);
     doc->clearUndo();
     deliver(*doc);
@@ -86,6 +146,10 @@
   }
   state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000.0 / double(state.iterations()));
   state.counters["undo_MB"] = benchmark::Counter(recordBytes / 1e6);
+  // The size measured, so that results of different runs can be told apart.
+  state.counters["loads"] = benchmark::Counter(double(modelSize.loads));
+  state.counters["cases"] = benchmark::Counter(double(modelSize.cases));
+  state.counters["selected"] = benchmark::Counter(double(modelSize.selectedCount()));
 }
 
 void BM_apply(benchmark::State &state) {
@@ -131,6 +195,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readModelSize(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
